Before its transfers start, a download asks the server for the size and time of every selected file, one after the other. When a selection names columns, it may also read the headers of many files. A request for all states and months covers hundreds of files, and neither step says anything to the user, so the window or command looks stuck. When these steps take a while, show which file they have reached and out of how many. For a table per file, also show how much has been found to fetch so far. Quick checks should stay as quiet as today.

The loop in `download` goes through `selected`, and for each file it calls `conn_->size_of` and then `conn_->modified`. Each of these is a question to the server, and the next file has to wait for both answers. Nothing in the loop calls `msg`, so the only feedback the caller can get there is a note from the connection when an attempt is made again.

`check_named_columns` has the same shape. It takes the paths one by one, asks `header_columns` for each file's columns, and goes on until every named column has been found. For most jobs the first file settles it, but a mistyped column makes it read the headers of all the files. That is the slowest case, and it is just as silent.

Both steps know their total before they start, from `selected.size()` and `files.size()`, and both know their position. A count of the form "n de total" is therefore exact and costs nothing more to obtain. I don't want to move the percentage as well, because the bar probably belongs to the transfers and conversions that follow, and a bar that fills up for the checks would then have to start again.

The label must go to `msg` directly and not through `tell`. `tell` prefers `notice_` when there is one, and that target is meant for passing events that a log keeps. A count that changes twice a second would fill such a log with lines of no later use. The contract of `msg` is to hear the labels of the work under way, which is exactly what this is.

Pace matters as much as content. One label per file would flood the caller when the server answers quickly, and it would flash text for a job of two files. I therefore hold each label back until 500 ms have passed since the previous one, and I start that clock when the step begins. The first label thus waits as long as any other, and a check that finishes within half a second says nothing, as now. A small class, `StepLabel`, holds the clock, the words and the total, so both loops share one rhythm.

`JobProgress` also limits its rate, but it does not fit here. It wants the weight of each file to fetch, and those weights are only known once this very loop is over. Creating it earlier with empty weights would confuse its percentage, so a separate helper that only knows a position and a total is simpler.

In the size and time loop I can say more than the position. Each file that gets as far as `sources.push_back` when there is a table per file is one that will be fetched, and its size is already in hand. `ToFetch` counts these files and adds up their bytes, so the label also tells the user how large the job is turning out to be. That is useful for deciding whether to cancel before anything is transferred.

`file.size` is optional, since the server may not say it. Counting a missing size as zero would show a sum that is too low without any hint of it. Once one file to fetch has no size, `ToFetch` drops the sum and the label shows only the count. The sum is written with a Brazilian Portuguese `QLocale`, so the decimal comma matches the language of the message whatever the machine's locale is.

One table for the whole job needs different treatment. There `up_to_date` is not asked file by file, because the table is made again from every file as soon as one of them changed, and that is only decided after the loop. Saying "a baixar" during the loop would announce a download that may turn out unnecessary. In that mode the label carries the position alone.

Take a job of 324 monthly files with a table per file, where 35 of the first 161 need fetching and their sizes add up to 1073741824 bytes. Today `msg` hears nothing from this loop when it comes to file 162. With the label due at that point, it hears "Verificando os arquivos no servidor: 162 de 324 (35 a baixar, 1,00 GB)...". If one of those 35 had no size, the text in parentheses would be "35 a baixar". For the headers of 12 files, with the third one reached and a label due, the text is "Procurando as colunas pedidas nos arquivos: 3 de 12...".

There is a limit that I accept. The label is considered when a step comes to a file, not while it waits for that file's answer, so a single file on a stalled server still shows no count. Telling it during the wait would need a timer or a hook inside the connection, which is out of proportion here. When there is no notice target, a retry note also reaches `msg`, and the next count that is due replaces it. By then the attempt has succeeded, so nothing of value is lost. An empty `msg` is allowed, so `StepLabel` checks for it before calling.

A test should use a server that delays its answers enough for several files to take well over 500 ms. It should check that `msg` receives a label with the right total, that positions never go down, and that `notice` receives none of these labels. A second case, with one table for the job, should find no "a baixar" in them. A third should have the server refuse to give one file's size, and expect the count without a sum afterwards. The selection, the ledger's questions and the order of the files are not touched, so what the job fetches should be the same as before.

@@ -17,9 +17,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 KeshFTP::KeshFTP(const DataSystem& system, FtpOptions options, CrawlIndex& crawl, Percent pbar, Message msg,
                  CancelCheck cancelled, Message notice)
@@ -67,6 +70,61 @@
 }
 
 namespace {
+
+// Tells how far a step that asks the server about one file after the other has come: nothing while the step is quick,
+// then a label at a pace that a person can read.
+class StepLabel final {
+public:
+    // `msg` must outlive the object; `doing` names the step, which goes through `files` files.
+    StepLabel(const KeshFTP::Message& msg, QString doing, std::size_t files)
+        : msg_(msg), doing_(std::move(doing)), files_(files) {}
+
+    // The step comes to the file at `place`, from 1; `found`, when not empty, is what it has found so far.
+    void at(std::size_t place, const QString& found = {}) {
+        const Clock::time_point now = Clock::now();
+        if (!msg_ || now - last_told_ < pace)
+            return;
+        last_told_ = now;
+        QString label = QStringLiteral("%1: %2 de %3").arg(doing_).arg(place).arg(files_);
+        if (!found.isEmpty())
+            label += QStringLiteral(" (") + found + QStringLiteral(")");
+        msg_(label + QStringLiteral("..."));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds pace{500};
+
+    const KeshFTP::Message& msg_;
+    QString doing_;
+    std::size_t files_;
+    Clock::time_point last_told_ = Clock::now(); // the first label waits as long as any other
+};
+
+// What a check of the server's files has found to fetch so far.
+struct ToFetch {
+    std::size_t files = 0;
+    // Nothing once the server did not say the size of one of them, rather than a sum that leaves it out.
+    std::optional<std::uint64_t> bytes = 0;
+
+    void add(const std::optional<std::uint64_t>& size) {
+        ++files;
+        if (bytes && size)
+            *bytes += *size;
+        else
+            bytes.reset();
+    }
+
+    // "35 a baixar, 1,00 GB", or the count alone.
+    QString text() const {
+        QString found = QStringLiteral("%1 a baixar").arg(files);
+        if (files > 0 && bytes)
+            found += QStringLiteral(", ") +
+                     QLocale(QLocale::Portuguese, QLocale::Brazil)
+                         .formattedDataSize(qint64(*bytes), 2, QLocale::DataSizeTraditionalFormat);
+        return found;
+    }
+};
 
 // The folders of a file's partition, as the readers of such datasets name them: "uf=SP/ano=2023/mes=01/".
 QString partition_of(const DataFile& file) {
@@ -114,8 +172,11 @@
 
 void KeshFTP::check_named_columns(const std::vector<std::string>& files, const RowSelection& selection) {
     std::vector<QStringList> seen;
+    StepLabel looking(msg, QStringLiteral("Procurando as colunas pedidas nos arquivos"), files.size());
+    std::size_t place = 0;
     for (const std::string& path : files) {
         throw_if_cancelled(cancelled);
+        looking.at(++place);
         try {
             seen.push_back(header_columns(path).columns);
         } catch (const FileError&) {
@@ -160,6 +221,9 @@
     std::vector<JobFile> wanted_files;
     std::vector<Ledger::Source> sources;
     QStringList up_to_date;
+    // Two questions to the server for each file: minutes, for a request of hundreds of them.
+    StepLabel checking(msg, QStringLiteral("Verificando os arquivos no servidor"), selected.size());
+    ToFetch to_fetch;
     for (std::size_t i = 0; i < selected.size(); ++i) {
         throw_if_cancelled(cancelled);
         JobFile file;
@@ -179,6 +243,8 @@
             file.output_name.prepend(folders);
         }
         file.ordinal = i + 1;
+        // Whether one table is made again, of every file, is known only after the last of them.
+        checking.at(file.ordinal, one_table.isEmpty() ? to_fetch.text() : QString());
         file.size = conn_->size_of(file.server_path);
         file.modified = conn_->modified(file.server_path);
         const Ledger::Source source{QString::fromStdString(file.server_path), file.size, file.modified};
@@ -186,6 +252,7 @@
             up_to_date.append(file.output_name);
             continue;
         }
+        to_fetch.add(file.size);
         sources.push_back(source);
         wanted_files.push_back(std::move(file));
     }
